The code that closes a wave window repeats several of its steps. The lookup of the top-level record is written out three times, and the locked change of `empty_window` twice. The question asked after a failed save stands separately for labels and for the document, and so does the message that names the file with unsaved changes. A correction to one copy can easily miss the others. Each of these steps should be stated once in this file. Prompts, their order, return values and the locking around `empty_window` must stay exactly as they are.

The close path here is correct as far as I can tell, but it states the same rules in several places. The clearest case is the expression `window->config ? window->config->top_level : nullptr`. It appears in `clearDialogAndRelated`, in the code that turns a window into the empty window, and in the close function next to `num_window`. It carries a small rule, namely that a window without settings has no top-level record, and that rule deserves a name.

The second repetition matters more, because it involves a mutex. When the last window stays as the empty one, the code takes the main mutex, stores `window` in `top->empty_window` and releases the mutex. When the empty window itself closes, the same three steps run with `nullptr` as the value. Whoever writes a third place has to remember the pair of calls, and whoever changes how the field is guarded has to find both copies.

The third repetition is in `ovDisplayClosePrompt`. After the user answers yes, the label branch and the document branch each save, and each handles a failure with `ovDisplaySaveErrorPrompt(window, 1) == AX_RESPONSE_YES ? 1 : 0`. The reason for the split is that the two saves report differently. `saveDocument` gives -1 for a cancelled chooser and 1 for success, whereas `ovHookSaveLabel` gives 1 even when the chooser was cancelled, so the label branch must look at `labelsChanged` afterwards.

I therefore want to remove that difference at its source. A local `saveLabels` next to `saveDocument` translates the hook's answer into the same convention: 0 when the save failed, -1 when the labels are still changed after a reported success, and 1 otherwise. `ovDisplayClosePrompt` then picks one of the two saves and applies the three checks it already has for documents. The comment about the cancelled chooser moves along with the check that it explains.

Take region labels whose chooser the user cancels. Today `ovHookSaveLabel` answers 1, `labelsChanged` is still non-zero, and the function returns 0, so closing stops. With the new form `saveLabels` returns -1, the existing `saved == -1` check returns 0, and no error question appears. If the hook answers 0 instead, both forms ask the error question, and they return 1 for a yes and 0 for any other answer.

An alternative would be to keep the two branches and wrap only the error question in a helper. That removes one repeated expression, but it leaves two sets of outcome rules side by side, and the reader still has to work out that they agree. Aligning the return values is about as short and removes the need for that comparison. I would not change `ovHookSaveLabel` itself, since other code probably relies on its present answer.

In `ovDisplaySaveChangesPrompt` the message with the key `OV_SAVE_CHANGES_QUESTION_MESSAGE` is formatted once for a label file and once for a document. Only the name differs. I would first settle `name` for the two cases and then choose the text in one place: a name gives the formatted message, labels without a file give their own fixed message, and a document without any name gives `AX_RESPONSE_CANCEL`.

The order of the tests matters there. Suppose `window->name` is NULL and the document's file is `/tmp/a.wav`. Both forms pass the path to `axGetBaseName` and ask about the result, presumably `a.wav`. If the path is empty as well, both return `AX_RESPONSE_CANCEL` without showing a box. For region labels without a file, `labelFileName` gives NULL and the text still comes from `OV_SAVE_REGION_LABEL_CHANGES_QUESTION_MESSAGE`. An empty but non-NULL `window->name` also still counts as a name, because I test the pointer and not the text.

One lifetime detail needs care. `axGetBaseName` probably returns a pointer into the text it is given, so the string holding the path must outlive the formatting. For that reason `path` has to be declared outside the branch that fills it. I also keep the call to `ovCopyOrigFileName` inside the document branch. That function copies under the wave mutex, and a question about labels has no reason to start taking that mutex.

For the top-level record I would add two local helpers, `topLevelOf` and `setEmptyWindow`. The second takes the window through which the main mutex is reached and, separately, the value to store, because those two differ when the empty window closes. It does nothing when there is no top-level record, which matches the `if (top)` around the present store. The close function keeps its own comparison `top->empty_window == window` before the call, because closing an ordinary window must not clear somebody else's empty window. That comparison runs outside the mutex today, and I leave it there, since moving it would be a change of locking and not a simplification.

The close function also keeps its local `top`, because the `other_empty` test needs it too. Clearing the field must still happen before `axCloseWindow`, since the frame's destroy callback frees the record and `setEmptyWindow` reads `window->config`. The call takes the position of the present block, so that order holds. All the helpers stay in the unnamed namespace, and the functions that the commands and the frame's close callback use keep their signatures and results.

Since nothing visible should change, the existing tests of closing and of giving up a document are the first safeguard. The cases worth pinning down are a label save that fails, answered both ways, a label chooser that is cancelled, and the same two outcomes for a document. Beyond those, a test could check that `empty_window` points to the last window after a close that keeps it, that it becomes NULL when the empty window closes, and that it is untouched when another window closes. Those cases cover the places where a slip in the shared steps would show.

@@ -74,6 +74,15 @@
     return saved;
 }
 
+// Saves the labels of one kind: 1 when saved, 0 when that failed, -1 when
+// the user cancelled it. The label save answers 1 for a cancelled chooser
+// too: the labels are then still unsaved.
+int saveLabels(OvWindowRec *window, int region_flag)
+{
+    if (!ovHookSaveLabel(window, 0, region_flag)) return 0;
+    return labelsChanged(window, region_flag) ? -1 : 1;
+}
+
 // A document whose contents live only in temporary files is lost on
 // closing unless it is saved, whatever its modified flag says. An analysis
 // result is not the user's work: it is computed again from its source at
@@ -85,9 +94,25 @@
     return ovIsWaveModified(window->wave) || !has_file;
 }
 
+OvTopLevelRec *topLevelOf(OvWindowRec *window)
+{
+    return window->config ? window->config->top_level : nullptr;
+}
+
+// Stores the application's empty window (NULL: none) under the main mutex,
+// which is reached through window.
+void setEmptyWindow(OvWindowRec *window, OvWindowRec *empty_window)
+{
+    OvTopLevelRec *top = topLevelOf(window);
+    if (!top) return;
+    ovLockMainMutex(window);
+    top->empty_window = empty_window;
+    ovUnlockMainMutex(window);
+}
+
 void clearDialogAndRelated(OvWindowRec *window)
 {
-    OvTopLevelRec *top = window->config ? window->config->top_level : nullptr;
+    OvTopLevelRec *top = topLevelOf(window);
     if (top && top->dialog_window == window) top->dialog_window = nullptr;
     OvWindowRec *related = window->related_window;
     if (related && related->related_window == window) related->related_window = nullptr;
@@ -100,12 +125,7 @@
     ovDestroyWindowWave(window, &window->specgram);
     ovDestroyWindowWave(window, &window->wave);
     ovSetWave(window, nullptr);
-    OvTopLevelRec *top = window->config ? window->config->top_level : nullptr;
-    if (top) {
-        ovLockMainMutex(window);
-        top->empty_window = window;
-        ovUnlockMainMutex(window);
-    }
+    setEmptyWindow(window, window);
     axFree(window->name);
     window->name = nullptr;
     window->same_file_index = 1;
@@ -127,22 +147,22 @@
 int ovDisplaySaveChangesPrompt(OvWindowRec *window, int label_flag, int region_flag)
 {
     if (!window) return AX_RESPONSE_CANCEL;
+    std::string path; // name may point into it
+    const char *name = nullptr;
+    if (label_flag == 1) {
+        name = labelFileName(window, region_flag);
+    } else {
+        path = ovCopyOrigFileName(window->wave);
+        name = window->name ? window->name : !path.empty() ? axGetBaseName(path.c_str()) : nullptr;
+    }
     std::string text;
-    if (label_flag == 1) {
-        const char *file = labelFileName(window, region_flag);
-        if (file)
-            text = formatted("OV_SAVE_CHANGES_QUESTION_MESSAGE", file);
-        else
-            text = axGetString(region_flag ? "OV_SAVE_REGION_LABEL_CHANGES_QUESTION_MESSAGE"
-                                           : "OV_SAVE_LABEL_CHANGES_QUESTION_MESSAGE");
-    } else {
-        const std::string path = ovCopyOrigFileName(window->wave);
-        const char *name = window->name    ? window->name
-                           : !path.empty() ? axGetBaseName(path.c_str())
-                                           : nullptr;
-        if (!name) return AX_RESPONSE_CANCEL;
+    if (name)
         text = formatted("OV_SAVE_CHANGES_QUESTION_MESSAGE", name);
-    }
+    else if (label_flag == 1)
+        text = axGetString(region_flag ? "OV_SAVE_REGION_LABEL_CHANGES_QUESTION_MESSAGE"
+                                       : "OV_SAVE_LABEL_CHANGES_QUESTION_MESSAGE");
+    else
+        return AX_RESPONSE_CANCEL;
     return axCreateMessageBox(window->frame, axGetString("OV_SAVE_CHANGES_QUESTION_TITLE"), text.c_str(),
                               "eDialogType", AX_DIALOG_QUESTION, "eMessageBoxButtonType",
                               AX_MESSAGE_BOX_YES_NO_CANCEL, nullptr);
@@ -155,14 +175,7 @@
     const int response = ovDisplaySaveChangesPrompt(window, label_flag, region_flag);
     if (response == AX_RESPONSE_CANCEL) return 0;
     if (response != AX_RESPONSE_YES) return 1;
-    if (label_flag == 1) {
-        // The label save answers 1 for a cancelled chooser too: the labels are
-        // then still unsaved, and closing stops.
-        if (!ovHookSaveLabel(window, 0, region_flag))
-            return ovDisplaySaveErrorPrompt(window, 1) == AX_RESPONSE_YES ? 1 : 0;
-        return labelsChanged(window, region_flag) ? 0 : 1;
-    }
-    const int saved = saveDocument(window);
+    const int saved = label_flag == 1 ? saveLabels(window, region_flag) : saveDocument(window);
     if (saved == -1) return 0;
     if (saved == 1) return 1;
     return ovDisplaySaveErrorPrompt(window, 1) == AX_RESPONSE_YES ? 1 : 0;
@@ -219,7 +232,7 @@
         return 0;
     }
     if (!ovConfirmDiscardWindowWave(window)) return 0;
-    OvTopLevelRec *top = window->config ? window->config->top_level : nullptr;
+    OvTopLevelRec *top = topLevelOf(window);
     const int num_window = ovGetNumWindow();
     const bool other_empty = top && top->empty_window && top->empty_window != window;
     if (keep_last == 1 && num_window <= 1 && !other_empty && !ovIsClipboardWindow(window)) {
@@ -236,11 +249,7 @@
     } else {
         // The frame's destroy callback frees the record; it is not touched
         // after this.
-        if (top && top->empty_window == window) {
-            ovLockMainMutex(window);
-            top->empty_window = nullptr;
-            ovUnlockMainMutex(window);
-        }
+        if (top && top->empty_window == window) setEmptyWindow(window, nullptr);
         axCloseWindow(window->frame);
         // The window's images are large: without this the editor would
         // stay as large as it was with the most windows open.
